Automation scripts can start the ad flows but cannot control them. The published operation for the retrying forced interstitial always makes 3 tries, and no operation changes the interstitial reload time or test mode while the app runs.

Please publish KorvelAd.ShowForceInterstitialWithLoader, taking the number of tries (held to 1 to 10), KorvelAd.SetReloadTime, taking seconds (negative counts as 0), and KorvelAd.SetTestMode, where 0 is off and any other integer is on. KorvelAd.RestoreFlowSettings should bring back the configured reload time and test mode. AdOperationList must describe all four. Existing operations stay as they are.

The ad layer publishes what it can do through the OperationRegistry, and the operations around the example and banner registrations are all of the kind that takes no argument. ExampleShowIntrestitialWithLoaderCallback, ExampleShowReward, ShowBannerAd and HideBannerAd are bound directly as member functions without parameters. A script can therefore start these actions, but it cannot pass a value with any of them.

The clearest case is the retrying forced gate. AdOperationList describes its operation as "the forced ad gate with 3 tries, 1 s apart", so the count is fixed. KorvelAd itself has no such limit: ShowForceInterstitialWithLoader takes a callback and a try count. Only the operation's missing argument stands between a script and that parameter.

The second gap concerns two public fields of KorvelAd. ReloadTime is the number of seconds between network interstitials, and testMode makes every flow end with true without showing an ad. Both are useful to a script that wants to walk through several gates quickly. Both are filled from AdOptions when the layer is built, and no ad operation changes them afterwards, so today a script needs a differently configured start to get a different value.

The registry already supports what I need. It has an overload for std::function<void(int)>, it parses a decimal integer from script text, and it reports an argument of the wrong kind as an error without running anything. I can therefore stay inside this one source file: AdOptions, KorvelAd and the registry keep their declarations, and BuildAdLayer keeps its signature for the app, the benchmark and the tests that call it.

For the tries I register KorvelAd.ShowForceInterstitialWithLoader next to its example counterpart. Changing the example to accept a number would be the other obvious route, but a script that calls it without an argument today would then get an error. A separate name avoids that. The wrapper uses the existing logResult, so the result is logged in the same way as for the two gates. The comment above logResult speaks of "the two gates" and of operations that pass no arguments, and both statements become false, so it has to be reworded.

The count needs bounds. Zero or a negative number of tries has no sensible meaning, and a very large number could keep the loader overlay up for a long time, because the tries are a second apart. I clamp to the range from 1 to 10. An operation's function returns void, so the wrapper cannot report a bad number back through the registry. Using the nearest permitted value is predictable, and the description in AdOperationList states the range.

Some values make this concrete. Today a call to KorvelAd.ShowForceInterstitialWithLoader with 5 fails, because none of the ad operations has that name, and the nearest available one always makes 3 tries. With the new operation, 5 reaches the orchestrator as 5, 0 becomes 1 and 25 becomes 10. The existing example operation still runs its own member function and is not affected by the clamp.

For the two settings I prefer small setters in a helper of their own, because they change state and start no flow. SetReloadTime stores the larger of the given seconds and 0, so 5 gives a ReloadTime of 5 and -5 gives 0. I set no upper limit, since a long gap only makes network interstitials rarer. SetTestMode treats any integer other than 0 as on, so 1 and 7 both give true. I use an integer because the registry has no boolean argument kind.

A setter alone would leave a script with the job of remembering what the configuration said, and no operation returns a value that it could save first. RestoreFlowSettings closes that hole. The helper receives options.settings and copies reloadTime and testMode into the closure. The copies matter, because the options object belongs to the caller and may be gone long before a script runs the operation. If the configured gap is 40 seconds and a script sets 5, the restore puts 40 back, and test mode returns to its configured value as well.

Lifetime is otherwise the same as for the existing wrappers. The closures refer to ads, and ads is also the owner passed to Register, so the registry refuses a call once the orchestrator is gone. If a second orchestrator is built while the first lives, the new names are refused like the old ones, and CheckRegistered logs that. One thing still has to be checked: whether the orchestrator's own Setup writes ReloadTime from another source. If it does, restoring would return to the build settings and not to that later value.

A flow that is already running deserves a thought. A second interstitial request during a running flow is dropped and its callback never runs, and that holds for the new forced operation too, so nothing is logged for the dropped request. The setters write only the fields. They probably take effect when a flow next reads them, and I do not try to end or restart a flow that is under way.

AdOperationList has to gain the same four names, with argument text for the three that take an integer and an empty argument for the restore. Tests should check that the registry reports the Int kind for those three and None for RestoreFlowSettings, and that every listed name is registered. They should also pin the stored values: ReloadTime after 5 and after -5, testMode after 0 and after 1, and both fields after a restore. For the tries, calls with 0 and 25 in a sandbox that fills no ad would pin the two bounds.

@@ -3,9 +3,13 @@
  * BuildAdLayer creates the network adapter if none lives, then the orchestrator, and hands the
  * orchestrator its settings, the hidden loader overlay and the hidden banner strip before its
  * operations are registered. AdOperationList describes the same operations in text, so a name
- * added or changed in one place has to be changed in the other.
+ * added or changed in one place has to be changed in the other. The same goes for the arguments
+ * and their ranges: some operations take a number, to steer a flow or to change a setting of the
+ * flows while the app runs.
  */
 #include "scenes/AdObjects.h"
+
+#include <algorithm>
 
 #include "engine/core/OperationRegistry.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,11 @@
 constexpr int kAdLoaderOrder = 18;
 // Lower than kAdLoaderOrder, so the loader overlay lies over the strip.
 constexpr int kBannerBackdropOrder = 4;
+
+// The tries a script may ask of the forced gate with the loader. They lie 1 s apart, so the upper
+// bound keeps a mistyped number from holding the overlay up for minutes.
+constexpr int kMinLoaderTries = 1;
+constexpr int kMaxLoaderTries = 10;
 
 void BuildAdmobManager(Engine::Runtime& runtime, const KorvelSdk::AdSettings& settings) {
     Engine::SceneObject& object = runtime.CreateObject("AdmobManager");
@@ -85,9 +94,9 @@
 
 void RegisterAdOperations(Engine::Runtime& runtime, KorvelAd& ads) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
-    // The two gates take a result callback while an operation here passes no arguments, so small
-    // wrappers supply this logger. Each wrapper copies it, but the copy still refers to ads, which
-    // is also the owner given to Register.
+    // The gates take a result callback, which no operation can pass, so small wrappers supply this
+    // logger. Each wrapper copies it, but the copy still refers to ads, which is also the owner
+    // given to Register.
     auto logResult = [&ads](bool done) { ads.TestIntrestitialWithCallback(done); };
     CheckRegistered(registry.Register("KorvelAd.ShowInterstitialTimer", ads, std::function<void()>([&ads, logResult] {
                                           ads.ShowInterstitialTimer(logResult);
@@ -99,9 +108,36 @@
                                       &KorvelAd::ExampleShowIntrestitialWithCallback));
     CheckRegistered(registry.Register("KorvelAd.ExampleShowIntrestitialWithLoaderCallback", ads,
                                       &KorvelAd::ExampleShowIntrestitialWithLoaderCallback));
+    CheckRegistered(registry.Register("KorvelAd.ShowForceInterstitialWithLoader", ads,
+                                      std::function<void(int)>([&ads, logResult](int tries) {
+                                          ads.ShowForceInterstitialWithLoader(
+                                              logResult, std::clamp(tries, kMinLoaderTries, kMaxLoaderTries));
+                                      })));
     CheckRegistered(registry.Register("KorvelAd.ExampleShowReward", ads, &KorvelAd::ExampleShowReward));
     CheckRegistered(registry.Register("KorvelAd.ShowBannerAd", ads, &KorvelAd::ShowBannerAd));
     CheckRegistered(registry.Register("KorvelAd.HideBannerAd", ads, &KorvelAd::HideBannerAd));
+}
+
+// The settings of the flows that a script may change while the app runs, and the way back to the
+// configured ones.
+void RegisterFlowSettingOperations(Engine::Runtime& runtime, KorvelAd& ads, const KorvelSdk::AdSettings& settings) {
+    auto& registry = runtime.GetService<Engine::OperationRegistry>();
+    // An operation has no way to report a bad number, so a negative time counts as no gap at all.
+    CheckRegistered(registry.Register("KorvelAd.SetReloadTime", ads, std::function<void(int)>([&ads](int seconds) {
+                                          ads.ReloadTime = std::max(seconds, 0);
+                                      })));
+    // The registry knows no boolean argument: 0 is off, any other number is on.
+    CheckRegistered(registry.Register("KorvelAd.SetTestMode", ads, std::function<void(int)>([&ads](int on) {
+                                          ads.testMode = on != 0;
+                                      })));
+    // Copies, because the caller's settings may be gone by the time a script asks for them.
+    const int32_t reloadTime = settings.reloadTime;
+    const bool testMode = settings.testMode;
+    CheckRegistered(registry.Register("KorvelAd.RestoreFlowSettings", ads,
+                                      std::function<void()>([&ads, reloadTime, testMode] {
+                                          ads.ReloadTime = reloadTime;
+                                          ads.testMode = testMode;
+                                      })));
 }
 
 }  // namespace
@@ -118,6 +154,14 @@
         {"KorvelAd.ExampleShowReward", "", "a rewarded video; logs \"Reward Given\" or \"Reward Eroor Given\""},
         {"KorvelAd.ShowBannerAd", "", "show the banner of the configured source"},
         {"KorvelAd.HideBannerAd", "", "remove the banners"},
+        {"KorvelAd.ShowForceInterstitialWithLoader", "tries",
+         "the forced ad gate with that many tries (held to 1 to 10), 1 s apart; its result is logged like the other "
+         "gates'"},
+        {"KorvelAd.SetReloadTime", "seconds",
+         "the least time between network interstitials from now on; a negative number counts as 0"},
+        {"KorvelAd.SetTestMode", "0 or 1",
+         "1 (or any number but 0): no ad is shown and every flow ends as completed; 0: ads are shown again"},
+        {"KorvelAd.RestoreFlowSettings", "", "put the reload time and the test mode back to the configured values"},
     };
     return list;
 }
@@ -139,6 +183,7 @@
     ads.bannerImage = &BuildBannerBackdrop(ui);
     ads.KvIntrestitialTemplate = HouseInterstitialTemplate;
     RegisterAdOperations(runtime, ads);
+    RegisterFlowSettingOperations(runtime, ads, options.settings);
     return ads;
 }
 
